The timer view tests read the titles in the running pill's menu and look for the buttons on the timer tab, but they do not press most of them. A Pause, Resume, add-time or Cancel control wired to the wrong action would still pass. Please cover what these controls do: pausing, resuming, adding five minutes and cancelling, from the pill's menu and from the panel's buttons, including the time shown afterwards. Please also cover starting a new timer from a preset once the panel's timer is done. The existing checks should stay as they are.

The tests around the paused pill and the panel mostly describe appearance. The paused pill case ends by advancing five seconds and checking that "4:00" is still drawn. The Space case pauses and resumes through `panel.key`, so it covers the keyboard path only. The fired panel case ends by checking that "5 min" exists. In none of these places is a control pressed, so a title can be correct while the action behind it is wrong.

That gap matters because these controls are how a person drives the timer. `Countdown` has separate operations for `pause`, `resume`, `add` and `cancel`, and a view has to connect each title to the right one. If "Add 5 Minutes" called `start(5)` instead of `add(5)`, a check on the title alone would not notice. With 3:30 left, the wrong call shows 5:00 and the right one shows 8:30.

I want each case to go through what is drawn, not call the model directly. Calling `countdown->pause()` in the test would only prove that the view follows the state, which the existing style of checks already does well. Tapping by title and then reading both the countdown and the same `Rendered` covers the two directions at once: the control reaches the model, and the model's change reaches the drawing.

Tapping and then letting the loop settle is a pair of steps that every one of these presses needs, so I put it in a small fixture member, `choose`, next to `widget`. It finds the title with `byText`, taps it, runs `fixture.loop` until idle and returns whether something took the tap. Returning the result keeps the assertion in the test, so an untaken tap fails on the line that names the control. Since `byText` compares the exact text, "5 min" and "+5 min" stay distinct. I considered searching by the menu item role, but the panel has plain buttons, and a single lookup by text serves both views.

For the pill, I start five minutes, draw the widget and advance 60 seconds, which leaves 240 seconds. After Pause, another 30 seconds must leave "4:00" on the pill. After Resume, 30 more seconds must bring it to "3:30", which shows that the paused time was not charged and that counting really continues. Add 5 Minutes then turns 210 seconds into 510, so the text must be "8:30". Cancel Timer must clear the state and bring the timer symbol back.

The panel gets the same sequence with its own titles. It starts at 5:00, is paused at once and must still read "5:00" after 30 seconds. Resume must make the countdown run and offer Pause again. The "+5 min" button must then give "10:00", and Cancel must leave no state, show "No timer" and bring the presets back. I deliberately do not check the running status text of a labelled timer, because its exact wording is a separate matter from what the buttons do.

The fired panel needs only a continuation of its existing case. Today it stops once "5 min" is on the panel again. With the new checks, the preset is pressed there, and the panel must show "5:00" and a full ring, with "Done" gone and the countdown running. This is a different starting point from an idle panel, because a fired timer keeps its state until it is replaced or dismissed. A preset that worked only without any state would be caught here.

All the times are whole seconds on the manual clock, so the rounding up in `Countdown::format` does not blur the expected texts. I do not press add while the timer is paused, since these lines do not settle what that should show, and guessing would pin down behaviour by accident. The existing assertions remain in place and the views themselves need no change. The new cases rely only on titles and operations that the program already has.

@@ -47,6 +47,14 @@
 protected:
     Rendered draw(View view) { return render(withVEXOAppearance(std::move(view))); }
     Rendered widget() { return draw(View(CountdownWidget{countdown})); }
+
+    // Taps the control or menu item titled exactly `title` and lets the loop settle. Returns
+    // whether something took the tap.
+    bool choose(const Rendered& shown, const std::string& title) {
+        const bool taken = shown.find(byText(title)).tap();
+        fixture.loop.runUntilIdle();
+        return taken;
+    }
 
     // GoogleTest builds a new fixture object for each test, so every test begins with a countdown
     // that has not been started.
@@ -106,6 +114,26 @@
     // A pill that went on counting would read 3:55 here.
     advance(5s);
     EXPECT_TRUE(shown.find(byText("4:00")).exists()) << "a paused pill does not change";
+}
+
+TEST_F(TimerViews, ThePillsMenuPausesResumesAddsAndCancels) {
+    countdown->start(5, "Tea");
+    Rendered shown = widget();
+    advance(60s);
+    ASSERT_TRUE(choose(shown, "Pause"));
+    EXPECT_TRUE(countdown->paused());
+    advance(30s);
+    EXPECT_TRUE(shown.find(byText("4:00")).exists()) << "the pause costs no time";
+    ASSERT_TRUE(choose(shown, "Resume"));
+    EXPECT_TRUE(countdown->running());
+    advance(30s);
+    EXPECT_TRUE(shown.find(byText("3:30")).exists()) << "counts on from where it paused";
+    // Added to the 3:30 left; a fresh five-minute timer would read 5:00.
+    ASSERT_TRUE(choose(shown, "Add 5 Minutes"));
+    EXPECT_TRUE(shown.find(byText("8:30")).exists());
+    ASSERT_TRUE(choose(shown, "Cancel Timer"));
+    EXPECT_FALSE(countdown->state());
+    EXPECT_TRUE(shown.find(bySymbol("timer")).exists()) << "back to the icon";
 }
 
 TEST_F(TimerViews, TheFiredIslandReadsDoneWithItsTwoButtons) {
@@ -202,6 +230,24 @@
     EXPECT_FALSE(panel.find(byText("5 min")).exists());
 }
 
+TEST_F(TimerViews, ThePanelsButtonsPauseResumeAddAndCancel) {
+    countdown->start(5, "Tea");
+    Rendered panel = draw(View(TimerPanel{countdown}));
+    ASSERT_TRUE(choose(panel, "Pause"));
+    EXPECT_TRUE(countdown->paused());
+    advance(30s);
+    EXPECT_TRUE(panel.find(byText("5:00")).exists()) << "the pause costs no time";
+    ASSERT_TRUE(choose(panel, "Resume"));
+    EXPECT_TRUE(countdown->running());
+    EXPECT_TRUE(panel.find(byText("Pause")).exists());
+    ASSERT_TRUE(choose(panel, "+5 min"));
+    EXPECT_TRUE(panel.find(byText("10:00")).exists());
+    ASSERT_TRUE(choose(panel, "Cancel"));
+    EXPECT_FALSE(countdown->state());
+    EXPECT_TRUE(panel.find(byText("No timer")).exists());
+    EXPECT_TRUE(panel.find(byText("5 min")).exists()) << "the presets are back";
+}
+
 TEST_F(TimerViews, SpaceTogglesThePanelsTimer) {
     countdown->start(5, "Tea");
     Rendered panel = draw(View(TimerPanel{countdown}));
@@ -229,6 +275,13 @@
     EXPECT_TRUE(panel.find(byText("0:00")).exists());
     EXPECT_TRUE(panel.find(byText("Done")).exists());
     EXPECT_TRUE(panel.find(byText("5 min")).exists());
+
+    // A preset replaces the fired timer with a new one.
+    ASSERT_TRUE(choose(panel, "5 min"));
+    EXPECT_TRUE(countdown->running());
+    EXPECT_TRUE(panel.find(byText("5:00")).exists());
+    EXPECT_FALSE(panel.find(byText("Done")).exists());
+    EXPECT_DOUBLE_EQ(ringFill(panel.root()).shape().shape.trimTo, 1);
 }
 
 // Drawn a moment after the start, and with the loop coming to each redraw a little late, every
